The test for the save folder left by an earlier installation covers only the registry back end and a single start. It should also cover the settings database. It should show that the save folder chosen at the first start stays in force on a later start, whether the old folder disappears or first appears in between. Otherwise a start that silently redirects saved declarations would go unnoticed.

saveFolderOfAnEarlierInstallation prepares the store with pregateste(true), so it runs against the registry only. It creates the old folder, starts the program once and compares Folder_Salvare_XML with that folder. This leaves two things unchecked: that the settings database gives the same answer, and that the choice made at the first start is kept afterwards. The second matters more to a user, because this value decides where declarations are saved.

The default for DirectorSalvare depends on whether a folder exists on disk at that moment, unlike a fixed number. The settings code promises that an existing sub-key is never completed, so the disk should matter only while the key is being created. If someone later made the start derive this folder again each time, the present test would still pass, since it calls porneste once. Two sequences expose such a mistake: the old folder is there at the first start and gone at the next, or it is missing at first and appears later.

For the back ends I use the existing backEnds data, which already provides the registru column with a registry row and a database row. A separate database copy of the test would only repeat the body. The later start needs more care than a second call to porneste. The readers leave a global as it was when a read fails, so a stale Folder_Salvare_XML could satisfy the comparison without the store being read. I therefore clear the globals with Reseteaza_Globale_Setari before starting again. That reset also sets Drepturi_HKLM to false, so the flag has to be restored from registru, or the registry row would quietly continue on the database. Both tests need these steps, so they belong in one small helper, as does the path of the old folder.

Take the registry row with the folder "/home/Program Files/INTRASTAT/declaratii/" under radacina(). Today the test makes the folder, starts once, sees that path and ends. With the new checks it then deletes the folder, starts again from cleared globals and still expects the same path, and the database row does the same. In the opposite case nothing exists at the first start, so the expected value is m_inst.program followed by "/System/IntrastatSave/". After the old folder is created and the program starts again, the expected value is still that one. A start that derived the folder again would fail both comparisons.

No program code has to change, because these expectations follow from the rule that an existing key is left alone and from the folder reader taking its values as stored. Creating and deleting the folder are themselves verified, so a failed disk operation cannot make a case pass by accident. The home folder lies inside the temporary folder that pregateste makes anew, so an old folder made for one row does not reach the next.

@@ -113,6 +113,21 @@
         QTest::addColumn<bool>("registru");
         QTest::newRow("registry") << true;
         QTest::newRow("database") << false;
+    }
+
+    // The save folder an earlier installation leaves in the test's own home folder.
+    QString folderVechi() const
+    {
+        return m_inst.radacina() + u"/home/Program Files/INTRASTAT/declaratii/"_s;
+    }
+
+    // A later start in the same back end. The globals are cleared first, so what they hold
+    // afterwards was read from the store.
+    db::Error reporneste(bool registru)
+    {
+        Reseteaza_Globale_Setari();
+        Drepturi_HKLM = registru;
+        return porneste();
     }
 
 private slots:
@@ -299,15 +314,35 @@
         QVERIFY(Scrie_Setari_Implicite().isError());
     }
 
+    void saveFolderOfAnEarlierInstallation_data() { backEnds(); }
     void saveFolderOfAnEarlierInstallation()
     {
-        QVERIFY(m_inst.pregateste(true));
+        QFETCH(bool, registru);
+        QVERIFY(m_inst.pregateste(registru));
         // A save folder left by an earlier installation exists before the first start and is used
         // in place of program/System/IntrastatSave/.
-        const QString instalat = m_inst.radacina() + u"/home/Program Files/INTRASTAT/declaratii/"_s;
+        const QString instalat = folderVechi();
         QVERIFY(QDir().mkpath(instalat));
         QVERIFY(!porneste());
         QCOMPARE(Folder_Salvare_XML, instalat);
+        // The stored choice stays when the folder is gone at a later start.
+        QVERIFY(QDir(instalat).removeRecursively());
+        QVERIFY(!reporneste(registru));
+        QCOMPARE(Folder_Salvare_XML, instalat);
+    }
+
+    // A folder that appears only after the first start does not replace the stored one.
+    void saveFolderThatAppearsLater_data() { backEnds(); }
+    void saveFolderThatAppearsLater()
+    {
+        QFETCH(bool, registru);
+        QVERIFY(m_inst.pregateste(registru));
+        const QString implicit = m_inst.program + u"/System/IntrastatSave/"_s;
+        QVERIFY(!porneste());
+        QCOMPARE(Folder_Salvare_XML, implicit);
+        QVERIFY(QDir().mkpath(folderVechi()));
+        QVERIFY(!reporneste(registru));
+        QCOMPARE(Folder_Salvare_XML, implicit);
     }
 };
 
